In the equipment period tests, the check that events without a key are ignored spells out the full dispatcher call for every event it posts. The one difference that matters, the parameter, gets lost. Make the three cases easy to tell apart, without changing what is posted or checked.

The test stores a 60-second period directly in PlayerData, then posts RefreshUIEquipments three times: with no parameter, with an empty std::string and with "multi_reward_coins". Each post repeats ActionEventDispatcher::Instance()->PostEvent and the same ActionID, and two of the three wrap onto a second line. The action never varies, so the repeated part is noise around the argument that the test is about.

I give EquipmentPeriodTest, which has an empty body today, one small helper that fixes the action and takes only the parameter. A local lambda would also work, but the fixture class is the natural home for a step that drives the game, and a default argument is simpler to express on a member function. It can be static, because the dispatcher is reached through Instance(). I leave the expectations in the test body, so the order of events and checks remains readable there.

The parameter type is the point that needs care. PostEvent takes a const std::any& that defaults to an empty std::any, so the helper takes the same type with the same default. If it took a std::string instead, a missing parameter and an empty key would become the same case, and the test would lose one of its two ignored events. The callers must also keep passing std::string explicitly, because a bare literal would be held as a const char*, which the listener probably does not read as a key. I state this in the helper's comment.

The values that reach the dispatcher are the same as now. The first call passes an std::any without a value, and the second passes one that holds an empty std::string; the icon must still be hidden after both. The third passes one that holds "multi_reward_coins", after which the icon must be shown. The existing EXPECT_FALSE and EXPECT_TRUE already pin this down, so no new check is needed.

@@ -13,7 +13,15 @@
 // Contains, and Pays100 shows what a payment of 100 becomes. Run lets time pass with the game
 // open, while resetting the session and then advancing the clock lets it pass with the game
 // closed. The fixture tests call Open before anything else.
-class EquipmentPeriodTest : public EquipmentTest {};
+class EquipmentPeriodTest : public EquipmentTest {
+protected:
+    // Posts RefreshUIEquipments with `param` as its ability key, or without any parameter. The key
+    // has to be passed as a std::string: a bare literal would arrive as a const char*.
+    static void PostRefreshUIEquipments(const std::any& param = std::any()) {
+        ActionEventDispatcher::Instance()->PostEvent(ActionEnums::ActionID::RefreshUIEquipments,
+                                                     param);
+    }
+};
 
 TEST(EquipmentPeriodMath, TimeLeftStaysWithinTheLengthAndGrantsWithinTheCap) {
     const DateTime start = DateTime::FromFields(2024, 3, 7, 18, 0, 0);
@@ -165,12 +173,10 @@
     // events posted below.
     PlayerData::TotalTimeMultiRewardCoins = 60;
     PlayerData::_LastTimeMultiRewardCoins = clock.UtcNow().ToText();
-    ActionEventDispatcher::Instance()->PostEvent(ActionEnums::ActionID::RefreshUIEquipments);
-    ActionEventDispatcher::Instance()->PostEvent(ActionEnums::ActionID::RefreshUIEquipments,
-                                                 std::string());
+    PostRefreshUIEquipments();
+    PostRefreshUIEquipments(std::string());
     EXPECT_FALSE(IconShown(AbilityId::MultiRewardCoins));
-    ActionEventDispatcher::Instance()->PostEvent(ActionEnums::ActionID::RefreshUIEquipments,
-                                                 std::string("multi_reward_coins"));
+    PostRefreshUIEquipments(std::string("multi_reward_coins"));
     EXPECT_TRUE(IconShown(AbilityId::MultiRewardCoins));
 }
 
